The tests for damaged fonts only confirm that a bad KRFN file is turned down with a message. `readFont` also promises to leave its output untouched on refusal, and nothing checks that, so a half-filled result would pass. Please pin that promise down. Also cover an empty file, a kerning pair count with no data behind it, and glyph positions so large that their far edge overflows 16 bits. An oversized atlas should have to give a reason too. Finally, show that a `Font` refused a truncated file has no glyphs, measures zero, draws nothing, and can still load a sound file afterwards.

The damaged-file loop builds fresh bytes for each case, applies one fault, and calls `readFont` with a default-constructed `FontFile`. It then checks two things: that the call returns false, and that `error` is not empty. The declaration of `readFont` promises a third thing, namely that a refusal leaves `out` untouched. The loop never looks at `f` after the call, so a reader that fills in the size and the glyphs before it finds the fault would pass every case.

Checking `f` against its defaults would be a weak way to close this gap. A reader that resets the structure on failure would still pass, although it does not leave the output untouched. I therefore give `f` recognisable contents before the call: a size of 77, an atlas width of 5, one glyph and two kerning pairs. The sound file has size 10, atlas width 6, two glyphs and no pairs, so both a copied field and a cleared one differ from what I put in. The atlas view stays empty beforehand and must be empty afterwards, which also catches a view left pointing into refused bytes.

The present case for the right edge moves the second glyph to x 4, so it ends only just outside. A bounds check that stores the sum in 16 bits would still catch that. With x at 65535 and a width of 3, the true end is 65538, which becomes 2 in 16 bits and looks like a position inside an atlas 6 wide. With y at 65535 and a height of 4, the end is 65539, which becomes 3 and looks valid among 4 rows. Under the present lines such a mistake goes unnoticed, while the new cases demand a refusal for both positions. Ordinary `int` arithmetic gives the right answer, so I expect the reader to pass as it is.

Two more faults belong in the same table because they differ in kind from their neighbours. An empty buffer has no magic to compare at all, so it pins down that the length is looked at first. A pair count of 1 in a file without pairs claims 10 bytes that are not there, since `kKernRecordSize` is 10. That number is small and wraps nothing, so it tests the plain size sum and not the overflow protection.

The oversized atlas goes through `Font::load`, whose failure is also documented to come with a reason. The present lines check the return value and the missing texture but ignore `error`. One more expectation beside the existing call is enough. The string is still empty before that call, because it is declared just above it, so any text in it must come from this refusal.

I also want to see the refusal from the side of the font itself. A new test cuts the last byte from the two-glyph file and loads it into a fresh `Font`. The load must fail with a reason, after which the texture id is 0, `glyph('A')` is null, the width of "AB" is 0 and drawing "AB" queues no quads. I do not repeat the whole damage table here, because `load` probably hands the bytes straight to `readFont`, and each kind of fault is already exercised there without a device.

The same test then loads a sound image into the same `Font`. Both glyphs advance 640 units of 1/64 pixel, which is 10 pixels each, so "AB" measures 20 and drawing it queues two quads. This shows that a refusal does not leave the object in a state that blocks a later load. I deliberately leave out the opposite order, a damaged file given to a font that is already loaded. The declaration does not say whether the old glyphs and texture survive that, and a test should not settle the question by accident.

No production code has to change, because every expectation rests on the documented behaviour of `readFont` and `load` or on simple arithmetic. In the loop I keep `c.what` on each new expectation, so that a failure names the fault that caused it. The existing checks all stay as they are.

@@ -78,16 +78,35 @@
         {"falling code points", [](kw::Bytes& b) { putU32(b, 28 + 18, '0'); }},
         {"glyph past the right edge", [](kw::Bytes& b) { putU16(b, 28 + 18 + 4, 4); }},
         {"glyph past the bottom", [](kw::Bytes& b) { putU16(b, 28 + 6, 1); }},
+        // 'B' is 3 x 4, so these end at 65538 and 65539. Cut to 16 bits that is 2 and 3, which
+        // would lie inside the atlas of 6 x 4.
+        {"wrapping right edge", [](kw::Bytes& b) { putU16(b, 28 + 18 + 4, 0xFFFF); }},
+        {"wrapping bottom", [](kw::Bytes& b) { putU16(b, 28 + 18 + 6, 0xFFFF); }},
+        // The claimed pair takes 10 bytes that the file does not have.
+        {"one pair more", [](kw::Bytes& b) { putU32(b, 24, 1); }},
+        {"empty", [](kw::Bytes& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
         // Fresh bytes for each case, so exactly one thing is wrong at a time.
         kw::Bytes bytes = twoGlyphs();
         c.damage(bytes);
+        // The sound file has size 10, atlas width 6, two glyphs and no pairs, so a field that was
+        // copied from it or cleared shows below.
         FontFile f;
+        f.size = 77;
+        f.atlasWidth = 5;
+        f.glyphs.resize(1);
+        f.kerning.resize(2);
         std::string error;
         EXPECT_FALSE(readFont(bytes, f, error)) << c.what;
         // A refusal must also say why, as the font set puts the message in its log.
         EXPECT_FALSE(error.empty()) << c.what;
+        // And it leaves the result as it was.
+        EXPECT_EQ(f.size, 77) << c.what;
+        EXPECT_EQ(f.atlasWidth, 5) << c.what;
+        EXPECT_EQ(f.glyphs.size(), 1u) << c.what;
+        EXPECT_EQ(f.kerning.size(), 2u) << c.what;
+        EXPECT_TRUE(f.atlas.empty()) << c.what;
     }
     // A glyph that ends exactly at the atlas's edges is inside.
     kw::Bytes edge = twoGlyphs();
@@ -115,6 +134,7 @@
     image.atlas.assign(std::size_t(8193) * image.atlasHeight, 0);
     std::string error;
     EXPECT_FALSE(big.load(device, encodeFont(image), error));
+    EXPECT_FALSE(error.empty());
     // A failed load leaves the font without a texture.
     EXPECT_EQ(big.texture.id, 0);
 }
@@ -251,6 +271,27 @@
     EXPECT_EQ(kr::text::outlineFor(0x00ffffff, 0xff000000), 0x00000000u);
 }
 
+// A refused file leaves a fresh font empty, and a sound file can still be loaded into it.
+TEST_F(FontDraw, StaysEmptyAfterARefusedFile) {
+    kw::Bytes cut = twoGlyphs();
+    cut.pop_back();
+    Font font;
+    std::string error;
+    EXPECT_FALSE(font.load(device, cut, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(font.texture.id, 0);
+    EXPECT_EQ(font.glyph('A'), nullptr);
+    EXPECT_EQ(font.width("AB"), 0.0f);
+    device.beginFrame(0);
+    font.draw(device, 0, 0, "AB", 0xffffffff);
+    EXPECT_TRUE(queued().empty());
+    load(font, fontImage({{'A', 640}, {'B', 640}}));
+    EXPECT_EQ(font.width("AB"), 20.0f);
+    device.beginFrame(0);
+    font.draw(device, 0, 0, "AB", 0xffffffff);
+    EXPECT_EQ(queued().size(), 2u);
+}
+
 // A font that was never loaded can still be asked to draw and to measure: it queues nothing and
 // has no width.
 TEST_F(FontDraw, DrawsNothingWithoutATexture) {
